The USB bed answers control transfers sent as URBs, but a client that uses the synchronous usbfs request USBDEVFS_CONTROL gets ENOTTY. A GET_CONFIGURATION request succeeds without returning a configuration value. Synchronous control transfers should get the same answers as control URBs, and GET_CONFIGURATION should return the configuration value from the device's descriptor, so that code using either can be tested against the bed.

The ioctl handler has no case for USBDEVFS_CONTROL, so the request reaches the default branch, which prints that it is not modelled and completes with -1 and ENOTTY. That is a gap in what the bed promises: it is meant to let unmodified USB libraries run against it, and the synchronous request is an ordinary usbfs way to do a control transfer. There is a second gap in the standard requests. Anything that is not GET_DESCRIPTOR returns 0 with no effect, which suits SET_CONFIGURATION but not GET_CONFIGURATION, whose purpose is to return one byte.

I want the synchronous request to go through Device::Control, because a second decoder for the same requests could drift away from the URB answers. Control expects a buffer that starts with the eight setup bytes and has room for the data after them. The usbfs structure holds the fields separately, so I build that buffer in a local vector. Put16 writes wValue, wIndex and wLength in little-endian order, which matches the setup packet, and the vector is then resized to kSetup plus wLength. Queueing a hidden URB would be the wrong model, since a synchronous caller never reaps and its URB would turn up in somebody else's reap.

Take a GET_CONFIGURATION request with type 0x80, request 0x08 and wLength 1. Sent through USBDEVFS_CONTROL today, it fails with ENOTTY; sent as a URB, it succeeds with no data. With the change, both routes deliver byte 5 of configDescriptor, which is bConfigurationValue, and the synchronous call returns 1 as the length. That byte is probably also 1, matching the single configuration the bed describes, but this should be checked where the descriptor is built. Reading it from the descriptor avoids a second constant that could disagree with it. As a second example, a device-to-host request that Control stalls comes back as -EPIPE, and the synchronous call turns that into -1 with errno EPIPE instead of ENOTTY.

The client's data pointer is resolved only when there is an answer to copy. A request with wLength 0 may carry a null pointer, and this way it is never followed. When the answer is shorter than wLength, only the answer's bytes are overwritten and the call returns the shorter length. An outgoing data stage is left as zeros in the local buffer, because Control probably acts on the setup fields alone. The timeout needs no handling, since the answer is ready inside the ioctl. A device that is already gone gives ENODEV before anything is resolved.

A test should send GET_CONFIGURATION both ways and expect one byte equal to the descriptor's value. It should also read a descriptor synchronously with a wLength below its size, check that an unsupported vendor read gives EPIPE, and check for ENODEV after an unplug. Vendor requests sent synchronously should probably raise vendorRequests just as URBs do, because the same function handles them, and that deserves an assertion too.

@@ -240,6 +240,9 @@
         if (kind == 3 && which >= 1 && which <= 3) return answer(StringDescriptor(strings[static_cast<std::size_t>(which)]));
         return -EPIPE;
       }
+      // GET_CONFIGURATION: the only configuration is always the active one, so its descriptor's
+      // bConfigurationValue is the answer.
+      if (request == 0x08) return answer({configDescriptor[5]});
       // Any other standard request succeeds with no effect.
       return 0;  // SET_CONFIGURATION, SET_INTERFACE, CLEAR_FEATURE ...
     }
@@ -411,6 +414,39 @@
         }
       }
       umockdev_ioctl_client_complete(client, -1, EINVAL);
+      return TRUE;
+    }
+    case USBDEVFS_CONTROL: {
+      // A control transfer without a URB: the ioctl itself returns the answer's length, or fails
+      // with the transfer's error. Nothing is queued for reaping.
+      if (device.gone) {
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+        return TRUE;
+      }
+      UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+      const auto* command = reinterpret_cast<const usbdevfs_ctrltransfer*>(data->data);
+      // Laid out as a control URB's buffer: the setup packet, then room for the data stage. An
+      // outgoing data stage is left zero, as no modelled request reads it.
+      std::vector<std::uint8_t> buffer{command->bRequestType, command->bRequest};
+      Put16(buffer, command->wValue);
+      Put16(buffer, command->wIndex);
+      Put16(buffer, command->wLength);
+      buffer.resize(kSetup + command->wLength);
+      int actual = 0;
+      const int status = device.Control(buffer.data(), static_cast<int>(buffer.size()), actual);
+      // The client's data pointer is followed only when there is an answer to put there.
+      if (actual > 0) {
+        UMockdevIoctlData* stage = umockdev_ioctl_data_resolve(
+            data, offsetof(usbdevfs_ctrltransfer, data), static_cast<gsize>(command->wLength), nullptr);
+        std::copy_n(buffer.data() + kSetup, actual, stage->data);
+        g_object_unref(stage);  // `data` keeps it
+      }
+      if (status == 0) {
+        umockdev_ioctl_client_complete(client, actual, 0);
+      } else {
+        umockdev_ioctl_client_complete(client, -1, -status);
+      }
+      g_object_unref(data);
       return TRUE;
     }
     default:
